The export benchmark measures one fixed size: 30 spectra of 1,000,000 points, or of 10,000 points in a smoke run. Nobody can see how the SVG and CSV export times change with the size of the workspace without rebuilding the program. Let the user give the number of points, and after it the number of spectra, on the command line. The speed and size targets belong to the standard size, so a run at another size should report its figures, say that the targets are not checked, and not fail on them. Arguments that make no sensible size should be refused with a usage line. Without arguments everything stays as it is.

The program builds a workspace, times two exports and compares the results with targets. Its size is fixed at compile time: `kSpectra` is 30, and `points` is either 1,000,000 or, in a smoke run, 10,000. `main` takes no parameters, so anything typed after the program name is silently ignored. Starting it with `100000` today still builds 1,000,000 points per spectrum and judges that run against the targets.

This matters because the header comment makes a claim about growth: the curves are drawn per pixel column, not per point. The declaration of `DrawGraph` says the same, that its cost grows with the client size and not with the points of the spectra. One size cannot show that. Running the benchmark at 100,000, 1,000,000 and 4,000,000 points can, and the CSV figure beside it should grow with the number of points. The number of spectra is the other natural axis, since every spectrum adds a curve to the drawing and a column to the table.

I take both numbers as optional positional arguments, points first and spectra second. Another environment variable beside the smoke switch would also work, but that switch is shared by every benchmark program, while a size is specific to this one and changes from run to run. Looping over several sizes in every run would lengthen the default run and alter its output, and I want the run without arguments to print and return exactly what it does now.

The smoke run needs one decision. Its 10,000 points become the default that an argument replaces, so a smoke run with an explicit size uses that size. It still makes one repetition, because `Repetitions(3)` is untouched, and it still checks no target. Without arguments a smoke run has 10,000 points and 30 spectra, as before.

The targets are defined for 30 spectra of 1,000,000 points, so I compare the chosen size with those two constants instead of asking whether arguments were given. Passing `1000000 30` explicitly is then the standard run and is judged like it. At any other size the program returns 0 when both exports produced bytes and 1 otherwise, which is the rule the smoke run already follows. The two result lines keep their wording and still quote the targets, so outside a smoke run I print one more line saying which size the targets are for and that they are not checked. Otherwise a slow run at 5,000,000 points that returns 0 could be read as a pass.

The limits come from how `MakeWorkspace` generates the data. The step is 1000 divided by `points - 1`, so a single point would divide by zero, and 2 is the smallest useful count; it gives a step of 1000 and x values of 200 and 1200. At the upper end, x is single precision, and between 1024 and 1200 adjacent float values lie about 0.00012 apart. With 5,000,000 points the step is about 0.0002, so neighbouring x values still differ. With 10,000,000 it would be about 0.0001, and some of them would coincide. The band centres start at 300 and rise by 20 per spectrum, so the 45th lies at 1180, still inside the 200 to 1200 range. I therefore allow 2 to 5,000,000 points and 1 to 45 spectra. The top of both ranges together needs several gigabytes, which I leave to the judgement of whoever asks for it.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That refuses `100k`, an empty string and a number too large for an int, where `atoi` would quietly turn `100k` into 100 and measure the wrong thing. A negative number parses but falls below the lower limit. A third argument is refused as well. Every refusal prints a usage line with both ranges to standard error and returns 2, so a script can tell it from a missed target, which returns 1. The check comes before the workspace is built, so a typing mistake costs no time.

With `100000`, the new program builds 30 spectra of 100,000 points with a step of about 0.01, prints both result lines with 100000 in the first, adds the line about the targets, and returns 0 whatever the times are. With `100000 5` the workspace has five spectra. The index list passed to `DisplayedSpectra` has to follow the same count, because 30 indices would then point past the end of the workspace. For the same reason the first result line must print the chosen number and not the constant.

`kSpectra` stays as the standard count, and a matching `kPoints` replaces the literal in `main`, so the defaults, the comparison and the extra line all read the same two values. The header comment needs to describe the arguments and the new exit code, and to say that the smoke run's 10,000 points can be overridden.

A quick check should cover a smoke run without arguments, which returns 0 as now, and a smoke run with `500 3`, whose first line should name 3 spectra of 500 points. The arguments `1`, `100k`, `1000 46` and `1000 3 7` should each return 2 and print the usage line. Outside a smoke run, `1000 3` should print the line about the targets, and no arguments should leave it out. None of these checks depends on how fast the machine is.

@@ -2,7 +2,11 @@
 // drawing of 1920 x 1080 (target under 1 s and under 5 MB, since the curves are drawn per
 // pixel column, not per point) and the spectra as a CSV table (target under 2 s). Prints the
 // best of three runs and the SVG's size, and exits non-zero when a target is missed (not in
-// a smoke run, which uses 10,000 points and checks no target).
+// a smoke run, which uses 10,000 points by default and checks no target).
+//
+// The arguments [points [spectra]] choose another size, to see how the exports grow with it.
+// The targets are for the standard size and are not checked at any other; arguments that
+// give no valid size end the program with exit code 2.
 
 #include "Smoke.h"
 #include "core/LumivexData.h"
@@ -12,23 +16,62 @@
 #include "ui/GraphPainter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace lumivex;
 
+// The standard size, which the targets are for.
+constexpr int kPoints = 1'000'000;
 constexpr int kSpectra = 30;
+// Within these limits neighbouring x stay distinct in single precision and every band's
+// centre lies inside the 200 to 1200 nm the spectra cover.
+constexpr int kMaxPoints = 5'000'000;
+constexpr int kMaxSpectra = 45;
 
-std::unique_ptr<CLumivexData> MakeWorkspace(int points) {
+struct WorkspaceSize {
+  int points = kPoints;
+  int spectra = kSpectra;
+};
+
+// The whole number in `text`, or nothing when it is not one from `low` to `high`.
+std::optional<int> ParseCount(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The size the arguments [points [spectra]] give, that of `standard` where they are left
+// out; nothing when they are not valid.
+std::optional<WorkspaceSize> SizeFromArguments(int argc, char** argv, WorkspaceSize standard) {
+  const std::optional<int> points =
+      argc > 1 ? ParseCount(argv[1], 2, kMaxPoints) : standard.points;
+  const std::optional<int> spectra =
+      argc > 2 ? ParseCount(argv[2], 1, kMaxSpectra) : standard.spectra;
+  if (argc > 3 || !points || !spectra) {
+    return std::nullopt;
+  }
+  return WorkspaceSize{*points, *spectra};
+}
+
+std::unique_ptr<CLumivexData> MakeWorkspace(int points, int spectra) {
   auto data = std::make_unique<CLumivexData>();
   const float step = 1000.0f / static_cast<float>(points - 1);
-  for (int s = 0; s < kSpectra; ++s) {
+  for (int s = 0; s < spectra; ++s) {
     auto spectrum = std::make_unique<CSpectrum>();
     spectrum->m_points.reserve(static_cast<std::size_t>(points));
     const float centre = 300.0f + 20.0f * static_cast<float>(s);
@@ -59,11 +102,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const bool smoke = lumivex::bench::SmokeRun();
-  const int points = smoke ? 10'000 : 1'000'000;
+  const std::optional<WorkspaceSize> size =
+      SizeFromArguments(argc, argv, {smoke ? 10'000 : kPoints, kSpectra});
+  if (!size) {
+    std::fprintf(stderr, "usage: %s [points (2 to %d) [spectra (1 to %d)]]\n", argv[0],
+                 kMaxPoints, kMaxSpectra);
+    return 2;
+  }
+  const int points = size->points;
+  const int spectra = size->spectra;
+  const bool standardSize = points == kPoints && spectra == kSpectra;
   const int runs = lumivex::bench::Repetitions(3);
-  const std::unique_ptr<CLumivexData> data = MakeWorkspace(points);
+  const std::unique_ptr<CLumivexData> data = MakeWorkspace(points, spectra);
 
   std::size_t svgBytes = 0;
   const double svgSeconds = BestSeconds(runs, [&] {
@@ -72,8 +124,8 @@
     svgBytes = canvas.Document().size();
   });
 
-  std::vector<int> all(kSpectra);
-  for (int i = 0; i < kSpectra; ++i) {
+  std::vector<int> all(static_cast<std::size_t>(spectra));
+  for (int i = 0; i < spectra; ++i) {
     all[static_cast<std::size_t>(i)] = i;
   }
   std::size_t csvBytes = 0;
@@ -84,10 +136,14 @@
 
   std::printf("SVG export of %d spectra of %d points at 1920 x 1080: %.3f s, %.2f MB "
               "(targets: under 1 s and 5 MB)\n",
-              kSpectra, points, svgSeconds, static_cast<double>(svgBytes) / 1e6);
+              spectra, points, svgSeconds, static_cast<double>(svgBytes) / 1e6);
   std::printf("CSV export of the same: %.3f s, %.1f MB (target: under 2 s)\n", csvSeconds,
               static_cast<double>(csvBytes) / 1e6);
-  if (smoke) {
+  if (!smoke && !standardSize) {
+    std::printf("The targets are for %d spectra of %d points and are not checked here\n",
+                kSpectra, kPoints);
+  }
+  if (smoke || !standardSize) {
     return svgBytes > 0 && csvBytes > 0 ? 0 : 1;
   }
   return svgSeconds < 1.0 && svgBytes < 5'000'000 && csvSeconds < 2.0 ? 0 : 1;
